While sign-in is under way, the welcome page always says "Finish signing in in your browser.". That is wrong when the launcher is quietly restoring a saved session, because no browser page is open and the user goes looking for one. The page also stays the same however long the wait lasts, so someone who closed the browser page gets no advice. The waiting note should match what is really happening, and after a long wait a short hint below Cancel should explain what cancelling allows. The title, subtitle, spinner and Cancel must not move when the hint appears.

The page splits on a single question: whether `signIn->state` is `SignedOut`. Any other state goes to the waiting branch, which measures and draws `kWaitingText`. `SignInState` is finer than that, though. In `SigningIn` the browser has been sent to the provider, while in `Restoring` the stored refresh token is exchanged on the worker thread with no browser involved. For a restore, the present sentence asks the user to finish something that does not exist.

The second gap is time. `welcomeClock` already gathers `DeltaTime`, but the waiting branch uses it only to turn the spinner. After one second or after five minutes the user sees the same spinner, the same note and the same Cancel button. Someone who closed the browser page is still told to finish there, and nothing suggests that cancelling and starting again is the way out.

I let the state choose the words: a small function maps it to a note, a hint and the delay after which the hint appears. Only `Restoring` gets its own set. Every other state that reaches the branch keeps the present sentence, so the `SigningIn` note reads exactly as it does now. I could put conditionals directly in the drawing code, but there would be three of them on the same state, and one place that holds all three values is easier to read and to extend.

The delays differ because the waits differ. Choosing an account and typing a password legitimately takes a while, so a hint after a few seconds would nag; I use 45 seconds there. A restore is a background exchange that needs nothing from the user, so 10 seconds is already long. The restore hint says that cancelling leads to signing in through the browser. That holds because a cancel returns the state to `SignedOut`, where this page offers the Sign in button.

To know how long a wait has lasted I need its starting point. `welcomeClock` cannot be that by itself, because it counts all the time the welcome page has been shown, including time spent idle before Sign in is pressed. Resetting it would also change its declared meaning as the seconds shown in this run. Instead, the signed-out view writes the current clock value into the window's Dear ImGui state storage in every frame it draws. The last value written before a wait begins is then the start of that wait, and this needs no new class member.

The order within a frame makes this exact. The clock advances before the branch, and `state` is read before the button is drawn, so the frame in which Sign in is pressed still takes the signed-out branch and stores its mark. The waiting view follows in the next frame. Any time the window rested beforehand is already included in the stored value and does not count towards the wait. If a restore is under way from the very first frame, no mark exists and the storage returns its default of 0, which is also where `welcomeClock` starts.

Take a press of Sign in when `welcomeClock` is 12.0. At present the page looks the same at 20.0 and at 60.0, apart from the spinner's angle. With the change it shows the browser sentence throughout, and the hint joins it once the clock reaches 57.0. For a restore that starts with the launcher, the page now says to finish in the browser; with the change it says "Restoring your last sign-in." from the start and adds its hint at 10.0 seconds.

The hint must not shift what the user is about to click. The group is placed using a `block` of 140 for the waiting view, so I leave the hint out of that sum and draw it below Cancel, much as the error message sits below Sign in. At scale 1, with a height of 600, a title of 34 and a body of 40, `ty` is 0.44 × 370 = 162.8 and `bottom` is 252.8. The note starts at 316.8, and with a note 16 high, Cancel starts at 352.8 and the hint at 408.8. The first three values are the same with and without the hint.

The note and the hint both need to be wrapped, measured and centred in the column, so I move that calculation into one helper that returns the height it used. Cancel's position still follows the measured note, with the same gap of 20. The restore sentence is shorter than the browser one, so it should not wrap where the old one fits. A very short window could bring the hint close to the Support link, which still has to be checked at the smallest window size.

A test should pin down the note for `Restoring` and for `SigningIn`, and the absence of the hint just before its delay and its presence just after. It should also cover a long stay on the signed-out view followed by a sign-in, where the hint must not appear at once, and a second attempt after a cancel, where the wait counts from the beginning again. Cancel's position should be compared before and after the hint appears. The hint needs no input to show up, because the spinner drawn in the same view asks the host for further frames.

@@ -1,9 +1,10 @@
 /*
  * Draws the sign-in welcome page into the current window. A left card, 40 % of the window's width,
  * holds the title, the subtitle and either a Sign in button or, while sign-in is under way, a
- * spinner with a waiting note and a Cancel button; a Support link sits near its bottom. The
- * welcome picture fills the right side when it has loaded. The first call makes the one load
- * attempt, and welcomeClock gathers frame time to drive the spinner.
+ * spinner with a waiting note, a Cancel button and, once the wait grows long, a hint; a Support
+ * link sits near its bottom. The welcome picture fills the right side when it has loaded. The first
+ * call makes the one load attempt, and welcomeClock gathers frame time to drive the spinner and to
+ * time the wait.
  */
 #include "ui/LauncherApp.h"
 #include "ui/ShowcaseFit.h"
@@ -18,6 +19,13 @@
 constexpr const char* kTitle = "Welcome to ZARN Launcher";
 constexpr const char* kSubtitle = "Manage all your projects and editor installations in one app.";
 constexpr const char* kWaitingText = "Finish signing in in your browser.";
+constexpr const char* kWaitingHint = "Taking a while? If the browser page is gone, cancel and sign in again.";
+constexpr const char* kRestoringText = "Restoring your last sign-in.";
+constexpr const char* kRestoringHint = "Taking a while? Cancel to sign in through your browser instead.";
+// Seconds of waiting before the hint appears. The user needs time in the browser; a restore needs
+// nothing from the user and is normally short.
+constexpr float kWaitingHintDelay = 45.0f;
+constexpr float kRestoringHintDelay = 10.0f;
 constexpr const char* kSupportText = "Support";
 constexpr const char* kShowcaseCaption = "Aurora over Tidewater";
 constexpr const char* kShowcaseCredit = "Made with ZARN";
@@ -60,6 +68,30 @@
   drawList->AddText(creditFont, creditFont->FontSize,
                     ImVec2(anchor.x - measure(creditFont, kShowcaseCredit).x, anchor.y + uiThemePx(24)),
                     kCreditColour, kShowcaseCredit);
+}
+
+/// What the waiting view says: the note at once, the hint after `hintDelay` seconds of waiting.
+struct WaitingText {
+  const char* note;
+  const char* hint;
+  float hintDelay;
+};
+
+// A restore runs without the browser, so its texts must not send the user there to finish it.
+WaitingText waitingText(SignInState state) {
+  if (state == SignInState::Restoring) {
+    return {kRestoringText, kRestoringHint, kRestoringHintDelay};
+  }
+  return {kWaitingText, kWaitingHint, kWaitingHintDelay};
+}
+
+/// Draws `text` wrapped and centred on its measured width in the column that starts at `columnTop`; returns the
+/// height it takes.
+float drawCentredNote(ImDrawList* drawList, ImFont* font, ImVec2 columnTop, float column, const char* text) {
+  const ImVec2 extent = measure(font, text, column);
+  const ImVec2 at(columnTop.x + (column - extent.x) / 2.0f, columnTop.y);
+  uiThemeTextWrapped(drawList, font, at, uiThemeMutedForeground(), text, column, kTabWidth);
+  return extent.y;
 }
 
 /// "Support" with an arrow up and to the right, centred near the bottom of the card. It leads nowhere.
@@ -130,8 +162,12 @@
   welcomeClock += ImGui::GetIO().DeltaTime;
   // Any state other than SignedOut shows the waiting view.
   const SignInState state = signIn->state;
+  // The window's storage keeps the value of welcomeClock at which the current wait began.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID waitStart = ImGui::GetID("welcomeWaitStart");
   // The space kept below the text: a 44-pixel button plus its 24-pixel gap when signed out,
-  // otherwise 140 for the spinner, the note and Cancel.
+  // otherwise 140 for the spinner, the note and Cancel. The hint is not counted, so that nothing
+  // moves when it appears.
   const float block = state == SignInState::SignedOut ? uiThemePx(44) + uiThemePx(24) : uiThemePx(140);
   // 44 % of the spare height goes above the group, setting it a little above centre: with a height
   // of 600, a title of 34, a body of 40 and the signed-out block of 68, ty = 0.44 × (600 − 158) ≈
@@ -143,6 +179,8 @@
   const float bottom = ty + titleHeight + uiThemePx(16) + bodyHeight;
 
   if (state == SignInState::SignedOut) {
+    // Renewed in every signed-out frame, so the last one before a wait marks its start.
+    storage->SetFloat(waitStart, welcomeClock);
     const float buttonTop = bottom + uiThemePx(24);
     if (primaryButton("Sign in", ImVec2(cx, buttonTop), ImVec2(column, uiThemePx(44)), 16.5f)) {
       signIn->beginSignIn();
@@ -157,15 +195,18 @@
     // centre.
     uiThemeSpinner(drawList, ImVec2(cx + column / 2.0f, bottom + uiThemePx(36)), uiThemePx(18), welcomeClock,
                    uiThemeMutedForeground());
-    const ImVec2 waiting = measure(bodyFont, kWaitingText, column);
-    // The note is centred on its measured width; a note wider than the column wraps and gets
-    // measured at the column's width.
-    const ImVec2 waitingAt(cx + (column - waiting.x) / 2.0f, bottom + uiThemePx(36) + uiThemePx(28));
-    uiThemeTextWrapped(drawList, bodyFont, waitingAt, uiThemeMutedForeground(), kWaitingText, column, kTabWidth);
-    const ImVec2 cancelAt(cx, waitingAt.y + waiting.y + uiThemePx(20));
+    const WaitingText waiting = waitingText(state);
+    const float noteTop = bottom + uiThemePx(36) + uiThemePx(28);
+    const float noteHeight = drawCentredNote(drawList, bodyFont, ImVec2(cx, noteTop), column, waiting.note);
+    const ImVec2 cancelAt(cx, noteTop + noteHeight + uiThemePx(20));
     if (secondaryButton("Cancel", cancelAt, ImVec2(column, uiThemePx(44)), 15.0f)) {
       signIn->cancel();
     }
+    // Without a stored start the page has been waiting since its first frame, when the clock was 0.
+    if (welcomeClock - storage->GetFloat(waitStart, 0.0f) >= waiting.hintDelay) {
+      drawCentredNote(drawList, uiThemeFont(13), ImVec2(cx, cancelAt.y + uiThemePx(44) + uiThemePx(12)), column,
+                      waiting.hint);
+    }
   }
 
   // The Support link is drawn in both states, after the rest of the card.
